The kill tests check what a load reads from a file whose save was interrupted, and that the load changes nothing. They never plan a save of such a file. PlanSave and LoadAndPlanSave promise to plan it as it will be once settled, without writing. Please test both promises on the files a killed save leaves, because a wrong answer there would mislead callers.

After a kill, the test loads the file and compares the loaded items with those of the settled file. It then confirms that the file's bytes and the names of the leftovers are as the kill left them, and goes on to count journals and redo files. That covers loading, but planning also reads an unsettled file, and nothing at this point exercises it. The library documents that PlanSave plans an interrupted file as it will be once settled, and that it writes nothing and makes no file. LoadAndPlanSave gives the load result and the plan from one open file. A plan computed from the half-written bytes, or one that quietly settled the file, would break those promises without failing here.

I want this check on every kill that reaches the load checks, directly behind them, while the journal or redo file still waits. The kOpeners array suggests another way, a further TOpener value, but I decide against it. Openers are taken in turn, so planning would run only at some steps, and a longer array would also shift which existing opener meets which step. An opener is also meant to settle the file or read it as settled before the leftovers are judged, whereas planning must leave everything in place. A separate helper called before CheckTheNextOpen leaves the existing sequence as it is.

The helper takes the tag that the load has just filled, remembers its item bytes and stamps it with the route's items. The plan therefore concerns the kind of save that probably comes next, not an artificial tag. Stamping changes the tag, so the call has to come after the comparison of ItemBytes(loaded) with the expected items. The new lines ask PlanSave for a plan, then call LoadAndPlanSave with a second, empty tag to load into. The combined call has to repeat the load result and read the same items as the plain load.

Take a kill that leaves an undo journal still to be rolled back. The load gives kResultRolledBack, which is 19, and today the test moves on without planning. With the new lines PlanSave must give kResultOk, 0, for the stamped tag, while LoadAndPlanSave must return 19 again and set its plan to 0. An early kill that leaves the old file untouched loads with kResultOk or kResultNoItems, and the plan must still be 0. An empty tag must get kResultNothingToSave, 2, in either case, which shows that the answer depends on the tag and is not always success.

The planned variable starts as kResultCannotOpen, so a call that forgets to set it fails the check. To pin down that nothing is written, I compare State() before and after all the planning calls. It holds the path and bytes of every regular file in the folder, so it catches a changed journal, a removed leftover or a new file as well as a changed video. The comparison relies on the folder being listed in the same order twice, as the existing comparison of Leftovers() with left already does.

@@ -346,6 +346,25 @@
   static constexpr TOpener kOpeners[] = {TOpener::Recover, TOpener::SaveAgain, TOpener::Update, TOpener::RemoveItems,
                                          TOpener::CopyFrom};
 
+  // A save of the killed file, planned before anything settles it. `tag` holds the items a load just read and
+  // is stamped here as the next save stamps its own; `loadResult` is what that load returned. The plan is that
+  // of the settled file, made alone or together with a load, and planning changes nothing on disk.
+  void CheckThePlan(TMP4Tag& tag, std::int32_t loadResult) const {
+    const TState before = State();
+    const TBytes items = ItemBytes(tag);
+    Stamp(tag, Route());
+    EXPECT_EQ(PlanSave(tag, File()), kResultOk) << "the next save would write";
+    EXPECT_EQ(PlanSave(TMP4Tag(), File()), kResultNothingToSave) << "an empty tag is refused here too";
+
+    TMP4Tag again;
+    std::int32_t planned = kResultCannotOpen;
+    EXPECT_EQ(LoadAndPlanSave(again, File(), tag, planned), loadResult) << "the load result of a plain load";
+    EXPECT_EQ(planned, kResultOk) << "the plan made with the load";
+    EXPECT_EQ(ItemBytes(again) == items, true) << "the items of a plain load";
+
+    EXPECT_EQ(State() == before, true) << "planning never writes, makes or removes a file";
+  }
+
   // After a kill of a save, whatever it left: the file as settled, checked through `opener`.
   // `waiting`: a load said that an interrupted save waits (to be rolled back, or its copy back completed).
   void CheckTheNextOpen(TOpener opener, const TBytes& settled, bool waiting) {
@@ -455,6 +474,8 @@
     EXPECT_EQ(ItemBytes(loaded), settled == old_ ? oldItems_ : newItems_) << "the items of the settled file";
     EXPECT_EQ(ReadFileBytes(File()) == leftBytes, true) << "a load never writes";
     EXPECT_EQ(Leftovers(), left) << "a load never removes";
+    // Nor does planning the next save, which sees the settled file as the load does. (Stamps `loaded`.)
+    CheckThePlan(loaded, loadResult);
     withJournal += journal;
     interruptions += interrupted;
     redos += redo;
